The terminal service days tests look mostly at what Accept writes to VXRLTL95 and hardly at what is read back. Nothing checks that a reopened window shows the stored days, that a changed pair keeps its record number, that rows for a terminal missing from the list survive Accept, or that closing with No discards the typing. The service's own reading of terminals and pairs is also untested, including when a read fails. We want these cases covered on both engines, so that a regression that loses or misreads stored days is caught.

The weakness is one of direction. The present checks follow a value from the grid into VXRLTL95 and then read the table with SQL written in the test. That proves the writing half. It does not prove that the program itself reads those rows back correctly, and this matters to a clerk who opens the window the next day. A fault in reading after a correct write would pass most of these checks.

The clearest gap in the writing half concerns record numbers. In the Accept test the cell from CLE to DAY goes from 2 to 4, while the pair from DAY to CLE stays at 3. Only the second pair has its RECNO checked, against 41. If an implementation deleted the changed row and inserted a fresh one, the values would be right and the count of distinct numbers would still be 9. The pair that really changes is the one whose number needs checking, and the fixture gives it 40.

I therefore want a small helper that returns the RECNO of one pair, and both pairs go through it. It binds the two terminals as parameters through q32::Sql, which the database header offers for this purpose, so the test does not splice names into SQL text. The existing check against 41 keeps its meaning and only becomes shorter. For the example above, the present lines ask about DAY to CLE only. The new lines also expect recno("CLE", "DAY") to be 40 after the value has become 4, and again after the cell has been blanked.

For the reading half, the natural tool is the service's own load function, which returns a map from terminal pair to days. I could compare maps directly, but every expectation would then need nested braces, and a mismatch would print in a different form from the rest of the file. Instead, loaded() writes the map in the same form that stored() gives. The map is ordered by XTERM and then YTERM, and stored() sorts by the same two columns, so for these upper-case references the two strings can be compared directly.

With the fixture's two rows, both functions should give CLE|DAY|2;DAY|CLE|3. After Accept has filled the table, the comparison also covers pairs with an empty value, such as CLE to CLE. Those are worth including, because a reader that skipped blank rows would treat the pair as missing, and the next Accept might then try to insert it a second time. When load itself fails, the helper reports the failure text as a test failure instead of quietly returning an empty string.

The first test is a good place to compare the grid with the service. At present only the first cell of the TOL row is checked, so a stray value in one of its other three cells would go unnoticed. I check the whole row, which should be TOL followed by three blanks. I also ask the service for its terminals and expect CLE, DAY, TOL. The header promises reference order, and the fixture is useful here because its terminals are inserted in a different order.

Reopening the window is the check closest to what a clerk sees. At the end of the Accept test, 1 is stored from CLE to TOL, the pair from CLE to DAY is blank, and 3 remains from DAY to CLE. A fresh window should then show CLE with 3 under DAY, a DAY row with no days, and TOL with 1 under CLE. A reader that swapped XTERM and YTERM would put the 1 in the CLE row instead. Because the values are not symmetrical, such a swap is visible.

Closing the window before reopening it has a second use. No box is scripted at that point, and the headless desktop reports a failure for an unscripted box. So if Accept left the window marked as changed, the offer to save would appear and the test would fail. I also assert that the window is gone, since otherwise the launcher might only bring the old one forward and the reopened grid would prove nothing.

Pairs outside the grid need a case of their own. A terminal can have days stored without being in VXRLTL87, and the grid then has no cell for it. I store 9 from CLE to PIT with RECNO 39, type 6 in the cell from TOL to CLE, and press Accept. The table should then hold the nine pairs of the three listed terminals and the PIT row, still 9 and still numbered 39. An Accept that cleared the table and wrote the grid back would lose that row, and the other cases would not show the loss in these terms.

The same rule holds for the service without a screen. Its header says that it inserts pairs that have no row and updates those whose value differs, which implies that a pair it is not given stays alone. I pass only CLE to TOL as 1 and DAY to CLE as 4. The expected table is CLE|DAY|2;CLE|TOL|1;DAY|CLE|4, with 40 and 41 still on the two old rows. This separates a fault in store from a fault in the way the screen collects its cells.

The closing dialog has three answers, and the present closing test scripts Cancel and Yes. No is the one where a mistake costs data, because it must not overwrite what is stored. I type 9 over the 3 from DAY to CLE, answer No, and expect the window to be gone, the table to hold its two original rows, and a new window to show 3 again. After the Yes path I also read the saved cell from a new window. It was typed with surrounding spaces and should appear there as 5.

A failed read deserves a check because both reading functions return an optional, and the difference between no value and an empty value carries the information. If load answered a database error with an empty map, the window could show blank cells over good data, and a later Accept might then store those blanks. The database already has fault injection for tests, so I fail the first statement of each function in turn. I expect no value and a filled Failure each time, then clear the fault and check that reading works again.

The empty list is the counterpart of that case. With the rows of VXRLTL87 deleted, terminals should return a value that holds an empty vector, because having no terminals is not an error. I also sharpen the last expectation of that test. A count of 2 would still hold if Accept changed the days in those rows, whereas comparing stored() with the two original rows pins down both the number and the contents.

I leave some things out on purpose. The header says that the first row counts where a pair has several, but I would have to check whether the schema allows such duplicates before a test relies on them. I also do not add further kinds of refused input such as fractions or signs, since the exact rule for those still has to be checked in the screen's code. Everything here rests on promises in the headers or on behaviour that the fixture's values make plain. The cases run through the same parameterised fixture, so SQLite and PostgreSQL are both covered.

@@ -1,6 +1,8 @@
 // Terminal-to-terminal service days: the grid of terminals against terminals, Accept storing every
 // cell (missing pairs inserted, empty cells included; changed ones updated) all or nothing, Enter
-// moving like Tab, and what a clerk may type.
+// moving like Tab, and what a clerk may type. Also what is read back: the stored days in a window
+// opened again and through the service, pairs of terminals outside the list left alone, and a failed
+// read told apart from an empty one.
 #include <gtest/gtest.h>
 
 #include "ltl/rating/termserv.h"
@@ -25,6 +27,24 @@
           "INSERT INTO VXRLTL95 (XTERM,YTERM,SERVTIME,RECNO) VALUES ('DAY','CLE','3',41)"});
   }
   std::string stored() { return rows("SELECT XTERM,YTERM,SERVTIME FROM VXRLTL95 ORDER BY XTERM,YTERM"); }
+  // The pairs as the service reads them, written as stored() writes them.
+  std::string loaded() {
+    q32::Failure f;
+    auto days = ltl::termserv::load(db(), f);
+    EXPECT_TRUE(days.has_value()) << f.text();
+    std::string text;
+    if (!days) return text;
+    for (const auto& [pair, value] : *days) {
+      if (!text.empty()) text += ";";
+      text += pair.first + "|" + pair.second + "|" + value;
+    }
+    return text;
+  }
+  // The record number of one pair.
+  std::string recno(const std::string& from, const std::string& to) {
+    return ltltest::flat(
+        query(q32::Sql("SELECT RECNO FROM VXRLTL95 WHERE XTERM = ? AND YTERM = ?").bind(from).bind(to)));
+  }
 };
 
 TEST_P(TerminalServiceDays, TerminalsHeadColumnsAndRowsWithTheirStoredDays) {
@@ -38,7 +58,14 @@
   EXPECT_EQ(g.row(0), (std::vector<std::string>{"CLE", "", "3", ""}))
       << "column DAY, row CLE: from DAY to CLE";
   EXPECT_EQ(g.row(1), (std::vector<std::string>{"DAY", "2", "", ""}));
-  EXPECT_EQ(g.cell(2, 0), "TOL");
+  EXPECT_EQ(g.row(2), (std::vector<std::string>{"TOL", "", "", ""}));
+
+  // The service reads the same terminals and days.
+  q32::Failure f;
+  auto names = ltl::termserv::terminals(db(), f);
+  ASSERT_TRUE(names.has_value()) << f.text();
+  EXPECT_EQ(*names, (std::vector<std::string>{"CLE", "DAY", "TOL"}));
+  EXPECT_EQ(loaded(), "CLE|DAY|2;DAY|CLE|3");
 }
 
 TEST_P(TerminalServiceDays, AcceptStoresEveryPairAndUpdatesOnlyWhatChanged) {
@@ -48,8 +75,9 @@
   g.edit(1, 1, "4");  // from CLE to DAY, was 2
   w.press(btn::Accept);
   EXPECT_EQ(stored(), "CLE|CLE|;CLE|DAY|4;CLE|TOL|1;DAY|CLE|3;DAY|DAY|;DAY|TOL|;TOL|CLE|;TOL|DAY|;TOL|TOL|");
-  EXPECT_EQ(rows("SELECT RECNO FROM VXRLTL95 WHERE XTERM = 'DAY' AND YTERM = 'CLE'"), "41")
-      << "a stored pair keeps its row";
+  EXPECT_EQ(recno("DAY", "CLE"), "41") << "a stored pair keeps its row";
+  EXPECT_EQ(recno("CLE", "DAY"), "40") << "and so does a changed one";
+  EXPECT_EQ(loaded(), stored()) << "empty cells included";
   EXPECT_EQ(rows("SELECT COUNT(DISTINCT RECNO) FROM VXRLTL95"), "9");
 
   // A second Accept with nothing changed changes nothing; blanking a cell stores the blank.
@@ -58,6 +86,16 @@
   g.edit(1, 1, "");
   w.press(btn::Accept);
   EXPECT_EQ(rows("SELECT SERVTIME FROM VXRLTL95 WHERE XTERM = 'CLE' AND YTERM = 'DAY'"), "");
+  EXPECT_EQ(recno("CLE", "DAY"), "40");
+
+  // Nothing is left to save, and a window opened again shows the stored days.
+  w.close();
+  ASSERT_FALSE(os::Driver::exists("termserv"));
+  auto again = open("x1a").grid(kGrid);
+  ASSERT_EQ(again.rows(), 3);
+  EXPECT_EQ(again.row(0), (std::vector<std::string>{"CLE", "", "3", ""}));
+  EXPECT_EQ(again.row(1), (std::vector<std::string>{"DAY", "", "", ""}));
+  EXPECT_EQ(again.row(2), (std::vector<std::string>{"TOL", "1", "", ""}));
 }
 
 TEST_P(TerminalServiceDays, EnterMovesLikeTab) {
@@ -72,6 +110,29 @@
   EXPECT_EQ(g.current(), (os::GridCell{1, 2}));
 }
 
+TEST_P(TerminalServiceDays, PairsOutsideTheGridAreLeftAlone) {
+  // PIT has days stored but is not in the list of terminals.
+  exec({"INSERT INTO VXRLTL95 (XTERM,YTERM,SERVTIME,RECNO) VALUES ('CLE','PIT','9',39)"});
+  os::Driver w = open("x1a");
+  auto g = w.grid(kGrid);
+  ASSERT_EQ(g.columns(), 4);
+  ASSERT_EQ(g.rows(), 3);
+  g.edit(0, 3, "6");  // from TOL to CLE
+  w.press(btn::Accept);
+  EXPECT_EQ(stored(),
+            "CLE|CLE|;CLE|DAY|2;CLE|PIT|9;CLE|TOL|;DAY|CLE|3;DAY|DAY|;DAY|TOL|;TOL|CLE|6;TOL|DAY|;TOL|TOL|");
+  EXPECT_EQ(recno("CLE", "PIT"), "39");
+}
+
+TEST_P(TerminalServiceDays, TheServiceLeavesPairsItIsNotGiven) {
+  ltl::termserv::ServiceDays cells{{{"CLE", "TOL"}, "1"}, {{"DAY", "CLE"}, "4"}};
+  q32::Failure f;
+  ASSERT_TRUE(ltl::termserv::store(db(), cells, f)) << f.text();
+  EXPECT_EQ(stored(), "CLE|DAY|2;CLE|TOL|1;DAY|CLE|4");
+  EXPECT_EQ(recno("CLE", "DAY"), "40");
+  EXPECT_EQ(recno("DAY", "CLE"), "41");
+}
+
 TEST_P(TerminalServiceDays, DaysMustBeWholeNumbersAndClosingOffersToSave) {
   os::Driver w = open("x1a");
   auto g = w.grid(kGrid);
@@ -89,6 +150,17 @@
   w.close();
   EXPECT_FALSE(os::Driver::exists("termserv"));
   EXPECT_EQ(rows("SELECT SERVTIME FROM VXRLTL95 WHERE XTERM = 'TOL' AND YTERM = 'TOL'"), "5");
+  EXPECT_EQ(open("x1a").grid(kGrid).cell(2, 3), "5");
+}
+
+TEST_P(TerminalServiceDays, ClosingWithNoDropsWhatWasTyped) {
+  os::Driver w = open("x1a");
+  w.grid(kGrid).edit(0, 2, "9");  // from DAY to CLE, was 3
+  desk.expectBox("Information has changed, Save Changes? ", "Changes", os::Answer::No);
+  w.close();
+  ASSERT_FALSE(os::Driver::exists("termserv"));
+  EXPECT_EQ(stored(), "CLE|DAY|2;DAY|CLE|3");
+  EXPECT_EQ(open("x1a").grid(kGrid).cell(0, 2), "3");
 }
 
 TEST_P(TerminalServiceDays, AcceptIsAllOrNothing) {
@@ -122,12 +194,34 @@
       "7;7");
 }
 
+TEST_P(TerminalServiceDays, AFailedReadIsNotAnEmptyOne) {
+  q32::FaultPlan plan;
+  plan.nth = 1;
+  q32::Failure f;
+  db().injectFault(plan);
+  EXPECT_FALSE(ltl::termserv::load(db(), f).has_value());
+  EXPECT_TRUE(f.failed());
+
+  f.clear();
+  db().injectFault(plan);
+  EXPECT_FALSE(ltl::termserv::terminals(db(), f).has_value());
+  EXPECT_TRUE(f.failed());
+
+  db().clearFault();
+  EXPECT_EQ(loaded(), "CLE|DAY|2;DAY|CLE|3") << "reading works again";
+}
+
 TEST_P(TerminalServiceDays, NoTerminalsShowNothing) {
   exec({"DELETE FROM VXRLTL87"});
   os::Driver w = open("x1a");
   EXPECT_EQ(w.grid(kGrid).rows(), 0);
   w.press(btn::Accept);
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM VXRLTL95"), "2");
+  EXPECT_EQ(stored(), "CLE|DAY|2;DAY|CLE|3");
+
+  q32::Failure f;
+  auto names = ltl::termserv::terminals(db(), f);
+  ASSERT_TRUE(names.has_value()) << f.text();
+  EXPECT_TRUE(names->empty());
 }
 
 LTL_ENGINES(TerminalServiceDays);
